The calibration text tests promise that a text lacking a value or holding one twice is rejected, but they only try this for the method and for X minimum. A dropped corner or scale value could fall back to a default unnoticed. A corner's y is only tested as absent, a scale value is not tested as blank, and the hand-edited text is compared for just corner 1 and Y maximum. Bilinear is not confirmed after a round trip. Please cover these cases, because a calibration that reads back slightly wrong misplaces every converted point. The program itself should not change.

The comment at the top of the test file makes a broad promise: CalibrationFromText must reject any text that lacks the title, a value or the method, or that holds a duplicate or malformed value. The case table backs this up with single samples. The row "a value twice" appends "X minimum = 1" to a good text, so the duplicate check is exercised for one name out of nine. Nothing in that row tells me what happens when a corner or the method is repeated.

Missing values worry me more than duplicates. Calibration gives its members defaults: XMin and YMin are 0, XMax and YMax are 1, each TPoint is (0, 0), and the method is Bilinear. If the reader forgot to insist on one of the names, it would return a calibration that looks complete and carries a default in that place. The header of CalibrationFromText asks for every value once, so a test can state that expectation for each name without guessing at the implementation.

Rather than write eighteen more rows in the table, I want a separate test with the nine value lines in an array. For each line it builds one text without that line and one text with that line doubled, and it expects both to be refused. The table suits odd, individually worded inputs, whereas this is one rule applied to nine names. The failure message contains the line in question, so a failing name is easy to identify.

Take "Y minimum = 1" as an example. The text without it has the title and eight lines, and the expected result is an empty optional. A reader that missed the omission would return YMin as 0 instead of 1, and the new test would fail with "without Y minimum = 1". The text with the line doubled holds the same value twice. That is a slightly stricter input than the existing X minimum row, whose second line disagrees with the first, but the header's wording "every value once" covers it equally.

A test made only of rejections can pass for the wrong reason, for instance because of a typing mistake in one of the nine lines. I therefore also build the whole text from the same array and expect it to be read. With that positive check in place, the only difference between the accepted text and a refused one is the line that is missing or doubled.

The check of the hand-edited text is the second weak spot. It parses cases[1] again but compares only corner[0] with (1, 2) and YMax with 100. A reader that returned corner 2 as (4, 3) instead of (3, 4), or put X maximum into the wrong member, would pass these two comparisons. The new expectation is the whole calibration: corners (1, 2), (3, 4), (5, 6) and (7, 8), scale values 0, 10, 1 and 100, and the Bilinear method. The odd spacing in corner 1 and the note line must leave all of those intact.

The round trip test already compares all corners, the four scale values and the method, so the hand-edited text needs the same list of comparisons. I move that list into a small helper, ExpectSameValues, and call it from both places. It leaves out the plot type deliberately, because the header says the type is not part of the text. Comparing the method with cal.method is as strict as before, since the test sets cal.method to Perspective before writing the text. The corner comparison also gains a message with the corner's number, because inside a loop the source line alone does not say which corner differs.

The round trip uses Perspective only. Bilinear is the default of Calibration, so a problem in writing its name could go unnoticed if no test sends it through both functions. I set the same calibration to Bilinear, write and read it again, and compare everything. Reusing the calibration keeps the extreme values, namely the 32-bit corner limits and 0.1 + 0.2, in play for the second pass as well.

For malformed corners, the row "a corner without its y" tries a y that is absent, but not one that is present and bad. I add "1, 2.5" and "1, -2147483649". The first is not a whole pixel, and the second lies one below the lowest 32-bit value, which the round trip already proves to be acceptable. Both should give an empty optional, because the header wants each value well formed and TPoint stores std::int32_t.

For scale values I add "X minimum =" with nothing after the equals sign, next to the infinite value. This is a likely slip when somebody edits the text by hand, and it differs from leaving out the line because the name is still present. Whether the reader treats it as malformed or as missing does not matter to the test, since both readings lead to the same refusal.

I avoid expectations that the header does not settle, such as whether the values may come in another order or whether "bilinear" in lower case counts as a method. Pinning either would turn an accident of the implementation into a rule. The new rows sit after cases[1], so the index used for the hand-edited text remains right. The top comment gains a sentence about the nine values, so that the broad promise and the test that carries it are easy to connect.

@@ -2,7 +2,7 @@
  * Tests the calibration text format both ways. CalibrationToText writes a title line, four corner
  * lines, four scale values and the method. CalibrationFromText must accept hand edits (CR LF,
  * extra blanks, unknown keys) but reject any text lacking the title, a value or the method, or
- * holding a duplicate or malformed value.
+ * holding a duplicate or malformed value. Each of the nine values is left out and doubled in turn.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,17 @@
 
 namespace curvana {
 namespace {
+
+// Compares what the text carries: corners, scale values and method. The plot type is not part of it.
+void ExpectSameValues(const Calibration& got, const Calibration& want) {
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(got.corner[k], want.corner[k]) << "corner " << k + 1;
+    EXPECT_EQ(got.XMin, want.XMin);
+    EXPECT_EQ(got.XMax, want.XMax);
+    EXPECT_EQ(got.YMin, want.YMin);
+    EXPECT_EQ(got.YMax, want.YMax);
+    EXPECT_EQ(got.method, want.method);
+}
 
 // The values probe the extremes: corners at the 32-bit limits, and 0.1 + 0.2, which needs 17
 // digits to read back equal. The lowest limit is spelled -2147483647 - 1 because 2147483648 does
@@ -33,13 +44,40 @@
               "method = Perspective\n");
     const auto back = CalibrationFromText(text);
     ASSERT_TRUE(back);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(back->corner[k], cal.corner[k]);
-    EXPECT_EQ(back->XMin, cal.XMin);
-    EXPECT_EQ(back->XMax, cal.XMax);
-    EXPECT_EQ(back->YMin, cal.YMin);
-    EXPECT_EQ(back->YMax, cal.YMax);
-    EXPECT_EQ(back->method, CalibrationMethod::Perspective);
+    ExpectSameValues(*back, cal);
+    // The other method must come back as well.
+    cal.method = CalibrationMethod::Bilinear;
+    const auto bilinear = CalibrationFromText(CalibrationToText(cal));
+    ASSERT_TRUE(bilinear);
+    ExpectSameValues(*bilinear, cal);
+}
+
+// A value left out must not fall back to the default of Calibration, and none may come twice.
+TEST(CalibrationTextTest, NeedsEveryValueOnce) {
+    const std::string title = "Curvana calibration\n";
+    const std::string lines[] = {
+        "corner 1 = 1, 2\n", "corner 2 = 3, 4\n", "corner 3 = 5, 6\n",
+        "corner 4 = 7, 8\n", "X minimum = 0\n",   "X maximum = 10\n",
+        "Y minimum = 1\n",   "Y maximum = 100\n", "method = Bilinear\n",
+    };
+    // The whole text reads, so each refusal below is due to the one line that varies.
+    std::string whole = title;
+    for (const std::string& line : lines)
+        whole += line;
+    EXPECT_TRUE(CalibrationFromText(whole).has_value());
+    for (const std::string& varied : lines) {
+        std::string without = title;
+        std::string twice = title;
+        for (const std::string& line : lines) {
+            twice += line;
+            if (line == varied)
+                twice += line;
+            else
+                without += line;
+        }
+        EXPECT_FALSE(CalibrationFromText(without).has_value()) << "without " << varied;
+        EXPECT_FALSE(CalibrationFromText(twice).has_value()) << "twice " << varied;
+    }
 }
 
 TEST(CalibrationTextTest, ReadsOnlyWholeCalibrations) {
@@ -66,6 +104,10 @@
         {"a value twice", good + "X minimum = 1\n", false},
         {"a corner without its y",
          "Curvana calibration\ncorner 1 = 1\n" + body.substr(16) + "method = Bilinear\n", false},
+        {"a corner with a fractional y",
+         "Curvana calibration\ncorner 1 = 1, 2.5\n" + body.substr(16) + "method = Bilinear\n", false},
+        {"a corner with its y below 32 bits",
+         "Curvana calibration\ncorner 1 = 1, -2147483649\n" + body.substr(16) + "method = Bilinear\n", false},
         {"a fractional corner",
          "Curvana calibration\ncorner 1 = 1.5, 2\n" + body.substr(16) + "method = Bilinear\n", false},
         {"a corner beyond 32 bits",
@@ -82,17 +124,21 @@
          "Curvana calibration\n" + body.substr(0, 64) + "X minimum = inf\n" + body.substr(78) +
              "method = Bilinear\n",
          false},
+        {"a scale value left blank",
+         "Curvana calibration\n" + body.substr(0, 64) + "X minimum =\n" + body.substr(78) +
+             "method = Bilinear\n",
+         false},
         {"empty", "", false},
     };
     // Only has_value is checked here. The hand-edited text is parsed again below.
     for (const auto& c : cases)
         EXPECT_EQ(CalibrationFromText(c.text).has_value(), c.reads) << c.what;
     // cases[1] writes "corner 1=1 ,2" with odd spacing and has a note line, yet corner 1 must
-    // still be (1, 2).
+    // still be (1, 2) and the other values those of body. The method is Bilinear by default.
     const auto edited = CalibrationFromText(cases[1].text);
     ASSERT_TRUE(edited);
-    EXPECT_EQ(edited->corner[0], (TPoint{1, 2}));
-    EXPECT_EQ(edited->YMax, 100);
+    const Calibration want{{{1, 2}, {3, 4}, {5, 6}, {7, 8}}, 0, 10, 1, 100};
+    ExpectSameValues(*edited, want);
 }
 
 }  // namespace
